An engine's source should take over cleanly from its starting sound. Today the hand-over depends on which of the two sources was made first. If the engine's source is older and the starter's cue fires in the frame the engine comes on, the engine plays for one frame over the starter, then cuts out. It also comes in a frame late when the starter ends. A starter whose clip the library cannot make holds the engine silent for as long as it counts as playing. The result should be the same in either order, and an unknown starting sound should not hold the engine back.

The update runs one loop over live_audio_sources(), and for each source it does everything in turn: it fires the cue, calls follow_engine if the source has an engine, advances the clip's clock, stops a clip that has ended and queues a voice. The sources come in the order they were made. follow_engine is the one step that looks at a different source, because it asks whether the starter is playing. The answer is therefore only up to date if the starter has already had its turn in this frame.

Take an engine's source made before its starter, with the starter cued by a component that comes on in the same frame as engine_running() turns true. Under the present lines the engine's turn comes first, starter->is_playing() is still false, and so source.play() runs. A moment later the starter's cue fires and it plays too, so with a mixer and a non-zero master volume both voices are queued. In the next frame starting is true, so follow_engine stops the engine again. The player gets one frame of idle noise, then the starter, then the engine a second time.

The other end of the hand-over has the same flaw in a milder form. When the starter's track.seconds reaches the length of its clip, it is stopped in its own turn, which comes after the engine has already seen it playing. The engine then begins one update later. With the two sources made in the opposite order, neither effect occurs.

The second fault is in the meaning of starting. A source is only stopped at its end when library_.find returns a clip, and an unknown name leaves at the log_error branch before that check is reached. If a scene gives the starter a misspelt name such as "engine_crank", the starter stays playing until something else stops it, and running stays false for all that time even though the vehicle reports a running engine. One wrong name thus silences two sounds, although a missing sound is otherwise reported and skipped.

I split the loop into three passes. The first handles cues, clocks and clip ends for all sources. The second calls follow_engine for the sources that have an engine. The third reports missing clips and queues voices. In the first example the starter is then already playing when the engine is considered, so the engine stays stopped. When the starter ends, it has already been stopped by the time the engine is considered, so the engine begins in that same update.

I considered sorting the sources so that engines come last and keeping the single loop. That would work, but it needs a fresh container every frame and hides the dependency in an ordering. Asking scene builders to make the starter first is no better, because nothing would enforce it and a mistake would only show as a brief noise. Separate passes state the rule directly, and a few more walks over the handful of sources in a scene cost little.

For the missing clip I put the test in a small helper, still_starting, which also requires SoundLibrary::has for the starter's clip. With "engine_crank" the engine now plays in the first update in which the vehicle's engine runs. A starter with no clip name should be treated the same way, since an empty name is probably not one the library knows. The alternative is to stop any unlooped source whose clip is missing, but that would change is_playing for sources that have nothing to do with engines, and scripts or tests may read it.

The split has one side effect to handle. Clocks now advance before follow_engine may start a source, so that start would only be noticed in the next frame and the clip's clock would lag by one update. follow_engine therefore sets track.start and track.seconds itself when it calls play(). This matters only for an engine's source that is not looped: when its clip ends in the first pass, the second pass restarts it at once, where today it is silent for one update between repeats.

Clip creation keeps its present rule. Without a mixer, the first pass asks the library only for unlooped clips that are playing, because only their length matters, and the third pass goes no further than the missing-clip report. With a mixer, the clip of a playing source is still made even while it is not heard. Voices keep the order of live_audio_sources(), and tracks_ already holds an entry for each source when the later passes look it up.

Tests should make the engine's source before the starter, cue the starter in the frame the engine comes on, and check that the engine is not playing after that update. They should then run until the starter stops and check that the engine plays after the same update. The same two checks with the sources made in the other order guard the symmetry. A last case gives the starter an unknown clip name and expects the engine to play at once, with the missing name logged a single time over several updates.

@@ -18,6 +18,12 @@
   return s.is_playing() && master > 0 && is_on(s);
 }
 
+// Whether an engine still waits for its starting sound. A sound that the library cannot make never
+// comes to an end, so it holds no engine back.
+bool still_starting(const AudioSource* starter) {
+  return starter && starter->is_playing() && SoundLibrary::has(starter->clip());
+}
+
 // A tractor's engine: idle at rest, about two and a half times as fast at top speed.
 constexpr float kTopSpeedKmh = 35;
 constexpr float kPitchAtTopSpeed = 1.3f;
@@ -34,19 +40,33 @@
   const float master = rt_.master_volume();
   for (auto& [id, track] : tracks_) track.seen = false;
   voices_.clear();
+  // First the cues, clocks and clip ends of all sources: an engine asks below whether its starter
+  // plays, and the answer must not depend on which of the two was made first.
   for (AudioSource* source : live_audio_sources()) {
     const bool first_look = !tracks_.contains(source->id());
     Track& track = tracks_[source->id()];
     track.seen = true;
     if (const Component* cue = source->cue(); cue && cue_fired(*cue, track, first_look))
       source->play();
-    if (source->engine()) follow_engine(*source, track, dt);
     if (track.start != source->starts()) {
       track.start = source->starts();
       track.seconds = 0;
     } else if (source->is_playing()) {
       track.seconds += dt * source->pitch();
     }
+    // A loop has no end to look for, so without a mixer its clip is never made.
+    if (source->loop() || !source->is_playing()) continue;
+    const Clip* clip = library_.find(source->clip());
+    if (clip && track.seconds >= clip->seconds()) source->stop();
+  }
+
+  // Then the engines, now that every starter has started or ended for this frame.
+  for (AudioSource* source : live_audio_sources()) {
+    if (source->engine()) follow_engine(*source, tracks_[source->id()], dt);
+  }
+
+  // Last the voices of what still plays.
+  for (AudioSource* source : live_audio_sources()) {
     if (!source->is_playing() || source->clip().empty()) continue;
     if (!SoundLibrary::has(source->clip())) {
       // A scene named a sound the library cannot make: say so once, and play on without it.
@@ -57,13 +77,11 @@
       }
       continue;
     }
-    // Without a mixer a loop is never made: only the length of a clip that ends matters.
-    const Clip* clip = mixer_ || !source->loop() ? library_.find(source->clip()) : nullptr;
-    if (clip && !source->loop() && track.seconds >= clip->seconds()) {
-      source->stop();
-      continue;
-    }
-    if (mixer_ && heard(*source, master)) {
+    if (!mixer_) continue;
+    // Made as soon as it plays, also while it is not heard.
+    const Clip* clip = library_.find(source->clip());
+    if (heard(*source, master)) {
+      const Track& track = tracks_[source->id()];
       const bool engine = source->engine() != nullptr;
       voices_.push_back({source->id(), source->starts(), clip,
                          source->volume() * master * (engine ? engine_gain(track) : 1),
@@ -94,10 +112,13 @@
 
 void AudioSystem::follow_engine(AudioSource& source, Track& track, float dt) {
   const VehicleController& vehicle = *source.engine();
-  const AudioSource* starter = source.starter();
-  const bool starting = starter && starter->is_playing();
-  const bool running = vehicle.engine_running() && !starting;
-  if (running && !source.is_playing()) source.play();
+  const bool running = vehicle.engine_running() && !still_starting(source.starter());
+  if (running && !source.is_playing()) {
+    source.play();
+    // This frame's clocks have already advanced: the clip's own starts here.
+    track.start = source.starts();
+    track.seconds = 0;
+  }
   if (!running && source.is_playing()) source.stop();
 
   const float speed = vehicle.current_speed();
